The read-out benchmark only measures the first take-over of a controller image. The assignment table starts empty, so every identifier adds a row. A repeated read-out, where the table already holds the identifiers and each one only has its existing row marked, has no figures, although it does different work in the database. We want that case measured too, with the same image sizes, commit modes and paired SQLite comparison. A run that does not leave every identifier of the image marked must count as failed, not produce a time. The existing benchmark keeps its name and arguments.

The benchmark walks an image of code records, stores each identifier through `QXAssignmentStore`, and then replays the recorded statements through the SQLite C API. Both `programRun` and `capiRun` begin by constructing a `kape::bench::EventDb` and go straight to work on it. That file is an empty event database, so the table `Zuordnungen` holds none of the image's identifiers when the walk starts.

`QXAssignmentStore::store()` has two outcomes. If the interface has no row with the identifier's text, it adds one with `DatenHerkunft` 2. If there is such a row, it sets bit 2 of `DatenHerkunft` on that row and leaves the description alone. Starting from an empty table with distinct codes, only the first outcome occurs, so a change that made marking slow would not move any figure here.

The second outcome matters because a controller is likely to be read out more than once, and its codes may have been entered beforehand. On the database side this means updating existing rows instead of inserting new ones. I therefore want a second benchmark whose table already holds the identifiers. It should be as close to the first as possible, so that the two can be compared row by row.

The prior rows need some care. I could run the walk once untimed and then time a second walk, but the rows would then already carry bit 2. Whether the store still writes such a row is something I would have to check in its implementation. Inserting the rows with `DatenHerkunft` 1 avoids the question: the bit is missing, so each identifier has a real change to make, from 1 to 3.

The rows go in through `Database::insertRow` inside a single `Transaction`, on a connection that is closed again before the measured side opens the file. They use the same four columns the store fills for a new row, so the table should accept them. The texts come from `parseQXImage` on the same image, so they are exactly the texts the walker reports, and I do not have to repeat the controller's digit format here.

The replay needs the same starting state. The trace holds statements with their values filled in, and an update probably addresses its row by rowid. On an empty file such an update would succeed while touching no row, and the C API side would look very fast for doing nothing. `fillKnown` therefore runs in both functions, and it inserts in image order into a new file each time, so the rowids agree between the recorded run and the replay.

That also shows a weakness in how success is judged. `programRun` ignores the result of `store.open`, and `capiRun` returns its time as long as `ok` is still true, whatever the table contains by then. A run that stored only part of the image would still deliver a time, and a better-looking one. With a second starting state that must match on both sides, I want the result itself checked.

`holdsImage` does this after the time has been taken. It opens the file, counts the distinct `CodeCardDoor` values whose `DatenHerkunft` has bit 2, and compares the count with the number of identifiers in the image. The one condition fits both cases, because added rows carry 2 and marked rows carry 3. Both run functions return -1 when it does not hold, and the existing comparisons with 0 turn that into `SkipWithError`.

Take 256 codes with one commit. Today the table starts empty and ends with 256 rows of `DatenHerkunft` 2, and the new lines give the same for the existing benchmark, with the count of 256 confirmed afterwards. In the new benchmark the table starts with 256 rows of `DatenHerkunft` 1. The walk turns each into 3, and the count is again 256.

Now suppose one of those 256 writes is refused. Under the present lines `programRun` still returns its milliseconds, and the mean includes them. Under the new lines the count is 255, which differs from 256, so the function returns -1 and the benchmark reports an error. The same applies to a replay on a file without the prior rows: its updates find nothing, the count is 0, and the run fails.

I considered a third argument on `BM_ParseIntoAssignments` instead of a second benchmark. That would append another part to every reported name and break comparisons with figures saved under the present names. A separate `BM_ReparseIntoAssignments` keeps the old names and argument lists as they are. Both are thin wrappers around a shared `runReadOut`, so the pairing and the counters cannot drift apart.

The functions now need the image, its identifiers, the commit mode and the starting state together. Passing four loose arguments, two of them `bool`, invites a swapped call, so I group them in a small `ReadOut` struct. The interface number also becomes a constant, because the prior rows and `store.open` must agree on it. If they differed, the store would add rows where it should mark them.

What the clock covers stays the same. Filling the table happens before the program's database is opened and before the replay's handle exists, and `holdsImage` runs after the milliseconds are fixed. Opening the store remains outside the figure, although it now has existing rows to read in the new case. The header says so, because someone might otherwise take the number for the whole cost of a repeated read-out.

A useful check of the result is to run both benchmarks at 256 and 2048 codes in both commit modes and see that none reports an error. It is also worth temporarily skipping `fillKnown` in `capiRun` alone. The new benchmark should then fail if the trace consists of updates, which would confirm that the replay really depends on the prior rows.

@@ -3,6 +3,13 @@
 // FULL, as the evaluation program opens it).  Second argument 1: the rows in
 // one transaction, as the read-out's parse writes them; 0: each row its own
 // commit, as the parse did before, for comparison.
+//
+// BM_ParseIntoAssignments starts from an empty table: every identifier adds
+// a row.  BM_ReparseIntoAssignments starts from a table that holds every
+// identifier of the image already, without the read-out's bit in
+// `DatenHerkunft`: every identifier finds its row and marks it.  Those rows
+// are put in before the clock starts; opening the store, which reads them,
+// is not in the figures either.
 //
 // What the figures include: the walk, the record sets' inserts and every
 // commit.  With synchronous FULL each commit waits for the disk to flush, so
@@ -12,9 +19,11 @@
 // Paired in the same run, alternating: beside each program run, the very
 // statements the program sent (recorded once by SQLite's statement trace,
 // values filled in), with the same BEGIN/COMMIT, run through the SQLite C API
-// on a fresh copy of the same empty file, synchronous FULL, write-ahead log
-// (capi_ms); both include the same flushes.  Counters: program_ms, capi_ms,
-// ratio, statements.
+// on a fresh file with the same rows to start from, synchronous FULL,
+// write-ahead log (capi_ms); both include the same flushes.  After each run,
+// off the clock, the table must hold every identifier of the image with the
+// read-out's bit; a run that left one out counts as failed.  Counters:
+// program_ms, capi_ms, ratio, statements.
 #include "Ausw/databasis/QXAssignments.h"
 #include "Ausw/databasis/QXImage.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +37,20 @@
 #include <vector>
 
 namespace {
+
+// The interface the image is read out for.
+constexpr int kInterfaceNr = 1;
+// `DatenHerkunft` of the rows known before the read-out: any value without
+// bit 2, which the read-out sets.
+constexpr int kKnownOrigin = 1;
+
+// What one run stores, and what it starts from.
+struct ReadOut {
+    std::vector<std::uint8_t> image;
+    std::vector<kape::ausw::QXIdentifier> identifiers;   // those of the image
+    bool oneCommit = false;   // all rows in one transaction
+    bool known = false;       // the table holds the identifiers already
+};
 
 std::vector<std::uint8_t> imageOfCodes(int n)
 {
@@ -43,6 +66,40 @@
     return image;
 }
 
+// Puts the rows `r` starts from into the event database at `path`, in image
+// order, so that every file filled for `r` has the same rowids.
+bool fillKnown(const QString &path, const ReadOut &r)
+{
+    if (!r.known)
+        return true;
+    kape::db::Database db;
+    if (!db.open(path))
+        return false;
+    kape::db::Transaction tx(db);
+    for (const kape::ausw::QXIdentifier &id : r.identifiers) {
+        const QVariantMap row{{QStringLiteral("Identification"), id.identification},
+                              {QStringLiteral("InterfaceNr"), kInterfaceNr},
+                              {QStringLiteral("CodeCardDoor"), id.text},
+                              {QStringLiteral("DatenHerkunft"), kKnownOrigin}};
+        if (!db.insertRow(QStringLiteral("Zuordnungen"), row))
+            return false;
+    }
+    return tx.commit();
+}
+
+// Whether the table holds every identifier of the image with the read-out's
+// bit, added or marked.
+bool holdsImage(const QString &path, const ReadOut &r)
+{
+    kape::db::Database db;
+    if (!db.open(path))
+        return false;
+    bool ok = false;
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT count(DISTINCT CodeCardDoor) FROM Zuordnungen WHERE DatenHerkunft & 2"), {}, &ok);
+    return ok && count.toLongLong() == qint64(r.identifiers.size());
+}
+
 sqlite3 *handleOf(kape::db::Database &db)
 {
     const QVariant h = db.connection().driver()->handle();
@@ -50,10 +107,13 @@
 }
 
 // One program run on a fresh event database: milliseconds of the walk and
-// its commits (opening not included); the statements sent when `trace`.
-double programRun(const std::vector<std::uint8_t> &image, bool oneCommit, QList<QByteArray> *trace)
+// its commits (filling and opening not included), negative on a failure; the
+// statements sent when `trace`.
+double programRun(const ReadOut &r, QList<QByteArray> *trace)
 {
     kape::bench::EventDb file;
+    if (!fillKnown(file.path, r))
+        return -1;
     kape::db::Database db;
     kape::db::OpenOptions o;
     o.fullSync = true;
@@ -61,7 +121,8 @@
         return -1;
     kape::ausw::QXAssignmentStore store;
     QString error;
-    store.open(db, 1, &error);
+    if (!store.open(db, kInterfaceNr, &error))
+        return -1;
     if (trace) {
         sqlite3_trace_v2(
             handleOf(db), SQLITE_TRACE_STMT,
@@ -77,9 +138,9 @@
     t.start();
     {
         std::optional<kape::db::Transaction> tx;
-        if (oneCommit)
+        if (r.oneCommit)
             tx.emplace(db);
-        kape::ausw::QXImageWalker walker(image);
+        kape::ausw::QXImageWalker walker(r.image);
         while (walker.next() == kape::ausw::QXWalkStep::Record)
             if (const auto *id = walker.identifier())
                 store.store(*id, &error);
@@ -91,13 +152,16 @@
         sqlite3_trace_v2(handleOf(db), 0, nullptr, nullptr);
     store.close();
     db.close();
-    return ms;
-}
-
-// The recorded statements on a fresh event database through the C API.
-double capiRun(const QList<QByteArray> &statements)
+    return holdsImage(file.path, r) ? ms : -1;
+}
+
+// The recorded statements through the C API, on a fresh event database with
+// the rows the program run started from; negative on a failure.
+double capiRun(const ReadOut &r, const QList<QByteArray> &statements)
 {
     kape::bench::EventDb file;
+    if (!fillKnown(file.path, r))
+        return -1;
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(file.path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return -1;
@@ -120,23 +184,28 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(h);
-    return ok ? ms : -1;
-}
-
-void BM_ParseIntoAssignments(benchmark::State &state)
-{
-    const auto image = imageOfCodes(int(state.range(0)));
-    const bool oneCommit = state.range(1) == 1;
+    return ok && holdsImage(file.path, r) ? ms : -1;
+}
+
+// Program and C API in turn, from an empty table or (`known`) from one that
+// holds the identifiers already.
+void runReadOut(benchmark::State &state, bool known)
+{
+    ReadOut r;
+    r.image = imageOfCodes(int(state.range(0)));
+    r.identifiers = kape::ausw::parseQXImage(r.image).identifiers;
+    r.oneCommit = state.range(1) == 1;
+    r.known = known;
     QList<QByteArray> statements;
-    if (programRun(image, oneCommit, &statements) < 0) {
+    if (programRun(r, &statements) < 0) {
         state.SkipWithError("the program run failed");
         return;
     }
     double sumProgram = 0, sumCapi = 0;
     int n = 0;
     for (auto _ : state) {
-        const double a = programRun(image, oneCommit, nullptr);
-        const double b = capiRun(statements);
+        const double a = programRun(r, nullptr);
+        const double b = capiRun(r, statements);
         if (a < 0 || b < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -153,6 +222,11 @@
         state.counters["ratio"] = sumCapi > 0 ? sumProgram / sumCapi : 0;
     }
     state.counters["statements"] = double(statements.size());
+}
+
+void BM_ParseIntoAssignments(benchmark::State &state)
+{
+    runReadOut(state, false);
 }
 BENCHMARK(BM_ParseIntoAssignments)
     ->ArgNames({"codes", "one_commit"})
@@ -164,6 +238,20 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ReparseIntoAssignments(benchmark::State &state)
+{
+    runReadOut(state, true);
+}
+BENCHMARK(BM_ReparseIntoAssignments)
+    ->ArgNames({"codes", "one_commit"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
